When the shell handles dropped files, the window also takes drags that begin in the page itself. A link dragged from one spot of the page to another offers a URI list, which the window treats as files, so the page never gets its own drop. Drags started inside the program should reach the page, while files from outside must still stop at the window.

With `drops_handled_by_shell` set, which is the default in the window config, a `GtkDropTarget` for `GDK_TYPE_FILE_LIST` sits on the window in the capture phase. It therefore decides about a drag before the webview does. No handler is connected to its "accept" signal, so GTK's default decision applies: the target takes any drop whose actions include copy and whose formats match. GTK can turn `text/uri-list` into a file list, and a link or image dragged out of a web page probably offers exactly that type. The format alone cannot separate a file coming from a file manager from a link the user picked up in the page.

What does separate them is where the drag started. `gdk_drop_get_drag` returns the `GdkDrag` when the drag began in this application and null when it came from another one. The right place to ask is "accept", because a refusal there makes the target ignore the drag altogether, so its motion and drop events go on to the webview. Returning FALSE from the "drop" handler would be too late: by then the target has already claimed the drag, and the page would have missed the motion events before it. Moving the target to the bubble phase would let the webview see every drag first, including files from outside, which defeats the purpose of the guard.

A handler on "accept" replaces the default decision, because the first handler's answer is final. It therefore has to repeat the two default checks for drags from outside: a common action and a matching format. I read both from the target itself, through `gtk_drop_target_get_actions` and `gtk_drop_target_get_formats`, so the file list type and `GDK_ACTION_COPY` are still stated only where the target is created.

Take a link dragged within the page, offering copy and `text/uri-list`. Today the target accepts it, the "drop" handler returns TRUE, and the drop ends at the window with no effect. With the new handler `gdk_drop_get_drag` is non-null, the answer is FALSE, and the webview receives the drag. For a file dragged from a file manager with the copy action, `gdk_drop_get_drag` is null, both checks succeed, and the window consumes the drop as it does now. Plain text from another program does not match the file list, so the target declines it both before and after. A URI list from another program is still consumed, because its drag starts outside.

The comments that speak of dropped files should say that they mean files from outside the program. A test needs a display and a real drag, so this probably has to be checked by hand: drag a link onto a drop area in the page and confirm that the page gets the drop, then drag a file in from a file manager and confirm that the page gets no event. It is worth doing this on both Wayland and X11, since each backend recognises in-application drags in its own way.

@@ -1,8 +1,8 @@
 /*
  * Guards a webview and its window: the page's context menu and every permission request are
  * refused. As the window config chooses, Ctrl zoom keys and the Ctrl wheel are swallowed, and
- * dropped files are consumed by the window. Those controllers sit on the window in the capture
- * phase, so they see events before the webview.
+ * files dropped from outside the program are consumed by the window. Those controllers sit on the
+ * window in the capture phase, so they see events before the webview.
  */
 #include "webview_guards.h"
 
@@ -37,6 +37,15 @@
     return (state & GDK_CONTROL_MASK) != 0;
 }
 
+gboolean accept_outside_files(GtkDropTarget* target, GdkDrop* drop, gpointer) {
+    // A link or image dragged within the page offers a URI list too, which GTK reads as files.
+    // Such a drag started in this program, so it is left to the webview.
+    if (gdk_drop_get_drag(drop) != nullptr) return FALSE;
+    // This handler replaces GTK's own decision, so the action and format checks are made here.
+    if ((gdk_drop_get_actions(drop) & gtk_drop_target_get_actions(target)) == 0) return FALSE;
+    return gdk_content_formats_match(gtk_drop_target_get_formats(target), gdk_drop_get_formats(drop));
+}
+
 }  // namespace
 
 void guard_webview(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
@@ -66,9 +75,11 @@
     }
 
     if (config.drops_handled_by_shell) {
-        // Files dropped on the window stop here; the page never sees them.
+        // Files dropped on the window from outside the program stop here; the page never sees
+        // them. Drags that start in the page go on to the webview.
         GtkDropTarget* drops = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
         gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drops), GTK_PHASE_CAPTURE);
+        g_signal_connect(drops, "accept", G_CALLBACK(accept_outside_files), nullptr);
         // Returning TRUE accepts the drop and ends it here without acting on the files.
         g_signal_connect(drops, "drop", G_CALLBACK(+[](GtkDropTarget*, const GValue*, double, double,
                                                       gpointer) { return TRUE; }),
